While a line is negotiating telnet options, two kinds of client request go without a proper answer. IAC AYT is dropped silently, so someone who asks whether the line is still alive gets nothing back. IAC DO TIMING-MARK is refused the first time, and every later one is ignored, although a client may hold back output until each mark is answered. Give AYT a short visible answer and answer repeated timing marks too. Neither may put anything into the caller's data, and a client that floods such requests must not make the unsent replies grow without limit.

The filter treats IAC AYT as one more two-byte command to discard. In the Iac state it falls into the last branch, which only returns to TelnetState::Data, and the comment there names AYT together with NOP and GA. For NOP and GA this is right, because they ask for nothing. AYT is a question, and the person who sends it expects some visible sign that the other end is alive.

The timing mark fails for a different reason. Answer refuses an option that is not offered with WONT, but only while AnsweredDo is unset for that option. This suits ordinary options, where a repeated answer adds nothing and can feed a negotiation loop. DO TIMING-MARK, option 6, is not a lasting setting, though: each one is a separate request for a synchronisation point. A client may send one after an interrupt and discard output until the answer arrives. With the present condition the first such request is answered and the second is not, so that client could go on discarding output.

Two inputs show the difference, both on a negotiating record whose Replies has just been emptied and which has seen no timing mark yet. For FF FD 06 FF FD 06 the present lines queue FF FC 06 once, and the new lines queue it twice. For FF F6 followed by the letter x, out receives only x in both versions. Replies stays empty today, whereas afterwards it holds the nine bytes of CR LF [Yes] CR LF.

I keep WONT as the answer to the timing mark and do not switch to WILL. WILL would promise that the data before the mark has been processed, and the filter cannot promise that, because it answers while it is still reading the input. WONT is also a complete answer to this request, so a waiting client can carry on. It has the further advantage that the first answer stays exactly what it is today, and only the repeats are new. Clearing the AnsweredDo bit after each answer would also work, but a separate branch states the exception more plainly.

The AYT answer goes into Replies and not into out, because out is what the caller typed and must not contain text that the filter made up. The header describes Replies as answers to send, taken by the line, so the text should travel the same way as the negotiation answers. I still have to check that the line sends Replies when a read yields no data bytes, which is probably so, since a read with only option requests in it has the same need. The text contains no 0xFF byte, so it needs no IAC doubling.

Both answers depend on Negotiating, as the option answers already do. Before the offer has been made, the filter only strips commands and writes nothing back, and I want to leave that alone. An AYT that arrives on such a record is therefore still removed without a reply.

Dropping the once-only rule for these two requests needs a substitute bound, since an AYT of two bytes produces nine bytes of reply. I let them add to Replies only while it holds fewer than 4096 bytes. The once-only answers come to at most 512 answers of three bytes each, so together with the six bytes of the offer they stay well below that limit and cannot crowd out a timing mark by themselves. Beyond the limit a request is still consumed but gets no answer, which is acceptable because plenty of earlier answers are then waiting to go out.

A test should pin down that two timing marks give two WONT answers, while a repeated DO of another option that is not offered, such as 0x22, still gives one. It should check that AYT gives its text once per request, also when IAC and AYT arrive in separate reads, and that out holds only the surrounding data. Two more cases are worth having: a record that is not negotiating leaves Replies empty, and a long run of AYT stops adding to Replies once the limit is reached.

@@ -1,11 +1,19 @@
 #include "platform/telnet.h"
+
+#include <cstddef>
 
 namespace plat {
 
 namespace {
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253,
-                        kDont = 254;
-constexpr unsigned char kEcho = 1, kSuppressGoAhead = 3;
+                        kDont = 254, kAyt = 246;
+constexpr unsigned char kEcho = 1, kSuppressGoAhead = 3, kTimingMark = 6;
+
+// What the caller sees after an "are you there".
+constexpr std::string_view kAytAnswer = "\r\n[Yes]\r\n";
+// Requests that are answered every time add nothing once this many bytes wait
+// in Replies; the one-time answers together stay well below it.
+constexpr std::size_t kMaxPendingReplies = 4096;
 
 bool Offered(unsigned char option) { return option == kEcho || option == kSuppressGoAhead; }
 
@@ -15,12 +23,22 @@
   f.Replies.push_back(static_cast<char>(option));
 }
 
+// Whether a request that may come again and again can still be answered.
+bool RoomForRepeat(const TelnetFilterRecord& f) {
+  return f.Replies.size() < kMaxPendingReplies;
+}
+
 // One answer per option and request: DO of an option not offered is refused
 // (WONT); DONT of an offered one is agreed to (WONT); WILL is accepted for
 // suppress-go-ahead (DO) and refused (DONT) for everything else.
+// DO TIMING-MARK is the exception: each one is a request of its own, and the
+// client may wait for its answer. It gets WONT, not WILL, because the data
+// before the mark has been read here but not yet processed.
 void Answer(TelnetFilterRecord& f, unsigned char verb, unsigned char option) {
   if (!f.Negotiating) return;
-  if (verb == kDo && !Offered(option) && !f.AnsweredDo[option]) {
+  if (verb == kDo && option == kTimingMark) {
+    if (RoomForRepeat(f)) Reply(f, kWont, option);
+  } else if (verb == kDo && !Offered(option) && !f.AnsweredDo[option]) {
     f.AnsweredDo[option] = true;
     Reply(f, kWont, option);
   } else if (verb == kDont && Offered(option) && !f.AnsweredDont[option]) {
@@ -30,6 +48,12 @@
     f.AnsweredWill[option] = true;
     Reply(f, option == kSuppressGoAhead ? kDo : kDont, option);
   }
+}
+
+// IAC AYT gets a short text back, every time it is asked.
+void AnswerAyt(TelnetFilterRecord& f) {
+  if (!f.Negotiating || !RoomForRepeat(f)) return;
+  f.Replies.append(kAytAnswer);
 }
 }  // namespace
 
@@ -66,8 +90,11 @@
           s = TelnetState::Option;
         } else if (b == kSb) {
           s = TelnetState::Sub;
+        } else if (b == kAyt) {
+          AnswerAyt(filter);
+          s = TelnetState::Data;
         } else {
-          s = TelnetState::Data;  // NOP, GA, AYT and the like
+          s = TelnetState::Data;  // NOP, GA and the like
         }
         break;
       case TelnetState::Option:
